The setup window's test covers closing with Cancel and with No, but it never looks at the settings file, so an answer that wrongly stored the options would still pass. Saving is not exercised there at all. The test should pin down that Cancel and No store nothing, and that Save stores the changed options so that closing afterwards asks no question. Losing or silently storing options is what users would notice.

The setup case judges the answers to the closing question by two things: how many questions are recorded and whether the window is visible. After Cancel it expects one question and a visible window, and after No it expects a hidden window. Neither check says what happens to the options themselves. If the model saved them on No and then hid the window, these lines would still pass, although the user had just declined the save.

The settings file is the right place to look, because the model's controls keep the clicked values whether or not they are stored. ReadSetting on an IniFile goes to the file each time, so one IniFile made after Cancel can serve again after No. A missing file or key gives the key's default, which is false for AUTOPLAYS and 3 for VOLUMRATO. The case has AUTOPLAYS ticked and range 5 chosen by then, so an unwanted save would read as true and 5, and both new checks would fail. After No I also expect the recorded questions to number two, so that the window cannot pass by hiding without asking.

The save needs a case of its own. Once the existing case has answered No, its window is hidden, and a save added before that point would remove the unsaved changes that the question depends on. A fresh World avoids this and starts with no settings file from another case. The new case ticks CheckBoxAutoPlay, clicks SpeedButtonRatio5, checks that SettingsChanged is true, and clicks ButtonSave. The file should then give true and 5, and SettingsChanged should be false. I could call SaveSetupSettings directly, but this test is about clicks reaching the models, so the real button is the better route. The widget declares ButtonSave beside ButtonClose, and its object name probably follows the same pattern. I check the pointer before clicking, so a wrong name gives a failed check instead of a crash.

The last step closes the window through its own close box with no answer queued. FakeMessages answers Cancel once its script runs out, so an unexpected question would leave the window open as well as being recorded. Checking both the empty list of questions and the hidden window therefore makes the result unambiguous. It also covers the close box when closing is allowed, whereas the existing use of it is the Cancel path.

I leave out answering Yes to the question. That path probably ends in the same save, but it also has its own failure handling, which deserves a separate case. I also do not assert whether the window stays open right after Save, because the model's interface does not promise it. Two options are enough here, since one is a boolean and the other an integer, and both differ from their defaults.

@@ -111,6 +111,11 @@
         w.setup.close();
         QCOMPARE(w.fakes.messages.asked.size(), std::size_t{1});
         QVERIFY(w.setup.isVisible());
+        // Cancel stores nothing: the file still gives the defaults, not the ticked box and the
+        // range 5 chosen above.
+        const IniFile file(w.forms.FormMain.Paths.SettingsPath);
+        QVERIFY(!ReadSetting(file, keys::AUTOPLAYS));
+        QCOMPARE(ReadSetting(file, keys::VOLUMRATO), 3);
 
         // ButtonMixer shows the mixer panel; closing that panel clears the model's
         // MixerPanelVisible flag.
@@ -123,6 +128,32 @@
         // With No queued, the Close button hides the setup window.
         w.fakes.messages.threeWayAnswers = {Answer::No};
         QTest::mouseClick(w.find<QPushButton>(w.setup, "ButtonClose"), Qt::LeftButton);
+        QVERIFY(!w.setup.isVisible());
+        // No asked a second time and stored nothing either.
+        QCOMPARE(w.fakes.messages.asked.size(), std::size_t{2});
+        QVERIFY(!ReadSetting(file, keys::AUTOPLAYS));
+        QCOMPARE(ReadSetting(file, keys::VOLUMRATO), 3);
+    }
+
+    // Save writes the changed options to the settings file, so closing has nothing to ask about.
+    void setupWindowSaveStoresTheChangesAndThenClosesUnasked() {
+        World w;
+        w.forms.FormSetUp.Show();
+        w.hub.refreshAll();
+        QTest::mouseClick(w.find<QCheckBox>(w.setup, "CheckBoxAutoPlay"), Qt::LeftButton);
+        QTest::mouseClick(w.find<QToolButton>(w.setup, "SpeedButtonRatio5"), Qt::LeftButton);
+        QVERIFY(w.forms.FormSetUp.SettingsChanged());
+        auto* save = w.find<QPushButton>(w.setup, "ButtonSave");
+        QVERIFY(save != nullptr);
+        QTest::mouseClick(save, Qt::LeftButton);
+        const IniFile file(w.forms.FormMain.Paths.SettingsPath);
+        QVERIFY(ReadSetting(file, keys::AUTOPLAYS));
+        QCOMPARE(ReadSetting(file, keys::VOLUMRATO), 5);
+        QVERIFY(!w.forms.FormSetUp.SettingsChanged());
+
+        // No answer is queued: a question would be recorded, and its Cancel would keep the window.
+        w.setup.close();
+        QVERIFY(w.fakes.messages.asked.empty());
         QVERIFY(!w.setup.isVisible());
     }
 
